The agreement that the save tests build always has 10 January 2025 as its first due date, a day that every month has. A mistake in month-end due dates would therefore pass unnoticed: after 31 January, the instalments should fall on 28 February, 31 March and 30 April.

Please let the tests build an agreement with another first due date. Cover month-end dates when an agreement is saved, when open instalments are selected by period, and when an instalment is found and written off. A wrong due date puts a debtor in the wrong period. Existing cases must stay as they are.

The helper `agreement()` takes only the number of instalments. It sets `dt1Vencimento` to `QDate(2025, 1, 10)` whatever the caller wants, so a test that saves its result unchanged always starts from the tenth of January. That day exists in every month, which makes it the least demanding choice for testing due dates.

The rule worth testing is the one for a day that some months lack. The comment on `dueDate` in the program says that instalment k falls on the first due date plus k months, and on the last day of a month that lacks the day. The comment on `saveAgreement` speaks of monthly due dates from the first due date. I expect the save to follow the `dueDate` rule, so the expectations come from that description.

With the present helper and three instalments, the input is 10 January and the due dates are 10 February, 10 March and 10 April. An implementation that adds one month to the previous due date gives exactly the same three dates as one that adds k months to the first. The fixed date cannot tell the two apart.

With 31 January the two differ. Adding k months to the typed date gives 28 February, 31 March and 30 April. Adding a month to each previous date gives 28 February, 28 March and 28 April, because the day lost in February never comes back. The first instalment agrees in both, so a check has to look beyond it, and that is why the new save case compares the whole list.

The smallest way to make this possible is a second parameter on `agreement()`, `firstDue`, with 10 January 2025 as its default. Calls that pass only a count, or nothing, still get the agreement they get today. I could instead overwrite `dt1Vencimento` in each new case, but the same override would then be repeated in three tests, and the helper already has a parameter for the one other thing that varies.

I prefer a separate data-driven case, `saveDueDates`, to more code in `saveThreeInstalments`. The latter ends by comparing the cheques' situations and codes, which do not depend on the day. A table of first due dates with their expected lists keeps the date rule readable, and a failing row names the situation that broke. The number of instalments is taken from the length of the expected list, so the two cannot disagree.

Each row has its own reason. The one for 31 January shows the day coming back in March. The one for 31 December 2027 reaches a leap February and expects 29 February 2028. The one for 30 November 2025 crosses the end of the year and needs four instalments, because only the fourth, on 30 March 2026, shows that the day 30 returns after 28 February.

Two more rows guard the opposite mistakes. A first due date of 28 February 2025 is the last day of its month, yet the next due dates are 28 March and 28 April: the day typed counts, not its position at the end of the month. A first due date of 29 February 2028 with twelve instalments stays on day 29 until the twelfth, which falls on 28 February 2029. That row also takes the instalment codes past nine, so reading them back in code order relies on their two digits.

The same case also checks that `dt_1vencimento` in `acordos` holds the date as typed. For 31 January the row must keep 2025-01-31, even though the first instalment is due on 2025-02-28. Both are compared as ISO text, the form in which the neighbouring tests compare dates.

Saving is only half of what a due date is for. The write-off selection finds open instalments by a period that includes both of its end days, and people naturally choose whole months. If a due date sits on the last day of a month, an off-by-one at the upper bound loses it. I therefore want period cases on an agreement that `saveAgreement` itself has written, since that is where the dates come from in use.

For the agreement of 31 January, a period of 28 February alone must list instalment 01, and 1 to 27 February must list none. From 1 to 30 March the list is empty, while 1 to 31 March gives 02. A period from 31 March to 30 April has a due date on both of its bounds and must give 02 and 03. May gives nothing. These rows cover each bound from the inside and from the outside.

The selection runs as Jet SQL through `translateJet`, and both the period case and the write-off case need its result. A small private helper, `openInstalments`, runs it and returns the sorted instalment codes. Sorting keeps the checks independent of the order in which the rows come back, which I have no reason to pin down here.

The write-off case then follows the same agreement to the end. `findInstalment` must show 28 February for 01 and 31 March for 02, with status "A" and the value 118.76 on the first. I write 01 off on its due date and 02 on 31 December 2025, so the stored months must be "02/2025" and "12/2025". After that, 02 still has its due date with status "B", and the period from 28 February to 30 April lists only 03. This shows that the write-off date and the due date stay separate.

All expected values are literal dates instead of calls to `dueDate`, because a check that computes its expectation with the function under test would accept that function's mistakes. Nothing in the new cases depends on today's date. They use the same `exec` and `scalar` calls as the tests around them, so they should suit both SQLite and the server run. No program behaviour changes: what grows is the range of dates that the tests hold it to.

@@ -37,16 +37,22 @@
     void codes_data();
     void codes();
     void saveThreeInstalments();
+    void saveDueDates_data();
+    void saveDueDates();
     void saveTwiceRefused();
     void saveRefusesChangedCheques_data();
     void saveRefusesChangedCheques();
     void saveRolledBackOnFailure();
     void periodQuery();
+    void periodAtMonthEnd_data();
+    void periodAtMonthEnd();
     void writeOff();
+    void writeOffAtMonthEnd();
     void agendaCodes();
 
 private:
-    Agreement agreement(int count = 3) const;
+    Agreement agreement(int count = 3, const QDate &firstDue = QDate(2025, 1, 10)) const;
+    QStringList openInstalments(const QDate &from, const QDate &to) const;
 
     TempFolders *m_folders = nullptr;
     QString m_db;
@@ -84,7 +90,8 @@
 
 // The figures are those of the worked agreement: 342,5 in three instalments of 118,76 at 2 %. The
 // cheques are read from the database when this is called, so they carry its state at that moment.
-Agreement tst_agreementstore::agreement(int count) const
+// `firstDue` is the first due date as typed: instalment 01 falls due one month after it.
+Agreement tst_agreementstore::agreement(int count, const QDate &firstDue) const
 {
     Agreement a;
     a.cdCliente = "00001";
@@ -99,7 +106,7 @@
     a.vlParcela = 118.76;
     a.vlCorrecao = 0;
     a.vlFinanciado = 356.28;
-    a.dt1Vencimento = QDate(2025, 1, 10);
+    a.dt1Vencimento = firstDue;
     a.vlJuros = 6.5;
     a.vlHonorariosParcela = 10.4;
     a.cheques = loadEligibleCheques(m_db, "00001", "001");
@@ -305,6 +312,45 @@
     QCOMPARE(rows, expected);
 }
 
+void tst_agreementstore::saveDueDates_data()
+{
+    QTest::addColumn<QDate>("firstDue");
+    QTest::addColumn<QStringList>("due"); // one per instalment, in order
+    // A month that lacks the day takes its last day; the months after it go back to the day typed.
+    QTest::newRow("day 31") << QDate(2025, 1, 31)
+                            << QStringList{"2025-02-28", "2025-03-31", "2025-04-30"};
+    QTest::newRow("day 31, leap year") << QDate(2027, 12, 31)
+                                       << QStringList{"2028-01-31", "2028-02-29", "2028-03-31"};
+    QTest::newRow("day 30 over the year's end")
+        << QDate(2025, 11, 30)
+        << QStringList{"2025-12-30", "2026-01-30", "2026-02-28", "2026-03-30"};
+    // The last day of February is day 28 in the other months, not their last day.
+    QTest::newRow("day 28") << QDate(2025, 2, 28) << QStringList{"2025-03-28", "2025-04-28"};
+    // Only the twelfth instalment falls in a month without a day 29.
+    QTest::newRow("day 29 for a year")
+        << QDate(2028, 2, 29)
+        << QStringList{"2028-03-29", "2028-04-29", "2028-05-29", "2028-06-29",
+                       "2028-07-29", "2028-08-29", "2028-09-29", "2028-10-29",
+                       "2028-11-29", "2028-12-29", "2029-01-29", "2029-02-28"};
+}
+
+void tst_agreementstore::saveDueDates()
+{
+    QFETCH(QDate, firstDue);
+    QFETCH(QStringList, due);
+    const SaveOutcome out = saveAgreement(m_db, agreement(int(due.size()), firstDue));
+    QCOMPARE(out.status, SaveOutcome::Saved);
+    // The agreement keeps the date typed, whatever days the instalments fall on.
+    QCOMPARE(scalar(m_db, "SELECT dt_1vencimento FROM acordos").toString(),
+             firstDue.toString(Qt::ISODate));
+
+    QSqlQuery p = exec(m_db, "SELECT dt_vencimento FROM parcelas ORDER BY cd_parcela");
+    QStringList stored;
+    while (p.next())
+        stored << p.value(0).toString();
+    QCOMPARE(stored, due);
+}
+
 void tst_agreementstore::saveTwiceRefused()
 {
     const Agreement a = agreement(3);
@@ -400,6 +446,44 @@
     rows.sort();
     // Both ends of the period are included.
     QCOMPARE(rows, (QStringList{"00001/01 LOJA CENTRO", "00002/02 LOJA NORTE"}));
+}
+
+// The codes of the open instalments that the write-off selection lists for a period, sorted.
+QStringList tst_agreementstore::openInstalments(const QDate &from, const QDate &to) const
+{
+    QSqlQuery q = exec(m_db, kq::data::translateJet(openInstalmentsSource(from, to)));
+    QStringList codes;
+    while (q.next())
+        codes << q.value("cd_parcela").toString();
+    codes.sort();
+    return codes;
+}
+
+void tst_agreementstore::periodAtMonthEnd_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+    // The instalments fall due 28/02, 31/03 and 30/04.
+    QTest::newRow("28/02 alone") << QDate(2025, 2, 28) << QDate(2025, 2, 28)
+                                 << QStringList{"01"};
+    QTest::newRow("February but its last day") << QDate(2025, 2, 1) << QDate(2025, 2, 27)
+                                               << QStringList();
+    QTest::newRow("March but its last day") << QDate(2025, 3, 1) << QDate(2025, 3, 30)
+                                            << QStringList();
+    QTest::newRow("March") << QDate(2025, 3, 1) << QDate(2025, 3, 31) << QStringList{"02"};
+    QTest::newRow("31/03 to 30/04") << QDate(2025, 3, 31) << QDate(2025, 4, 30)
+                                    << QStringList{"02", "03"};
+    QTest::newRow("May") << QDate(2025, 5, 1) << QDate(2025, 5, 31) << QStringList();
+}
+
+void tst_agreementstore::periodAtMonthEnd()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    QCOMPARE(saveAgreement(m_db, agreement(3, QDate(2025, 1, 31))).status, SaveOutcome::Saved);
+    QCOMPARE(openInstalments(from, to), expected);
 }
 
 void tst_agreementstore::writeOff()
@@ -435,6 +519,35 @@
     QVERIFY(writeOffInstalment(m_db, "00012", "01", QDate(2026, 4, 1)));
     // Writing off instalments leaves the agreement's status null.
     QVERIFY(scalar(m_db, "SELECT cd_status FROM acordos WHERE cd_acordo = '00012'").isNull());
+}
+
+void tst_agreementstore::writeOffAtMonthEnd()
+{
+    // The instalments are those the save writes: due 28/02, 31/03 and 30/04.
+    QCOMPARE(saveAgreement(m_db, agreement(3, QDate(2025, 1, 31))).cdAcordo, QString("00001"));
+    const auto first = findInstalment(m_db, "00001", "01");
+    QVERIFY(first);
+    QCOMPARE(first->dtVencimento, QDate(2025, 2, 28));
+    QCOMPARE(first->vlParcela, 118.76);
+    QCOMPARE(first->cdStatus, QString("A"));
+
+    // One is written off on its due date, the next on the last day of the year.
+    QVERIFY(writeOffInstalment(m_db, "00001", "01", QDate(2025, 2, 28)));
+    QVERIFY(writeOffInstalment(m_db, "00001", "02", QDate(2025, 12, 31)));
+    QSqlQuery q = exec(m_db, "SELECT cd_parcela, DT_BAIXA, cd_refbaixa FROM parcelas "
+                             "WHERE cd_status = 'B' ORDER BY cd_parcela");
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString() + ' ' + q.value(1).toString() + ' ' + q.value(2).toString();
+    QCOMPARE(rows, (QStringList{"01 2025-02-28 02/2025", "02 2025-12-31 12/2025"}));
+
+    // The write-off date does not touch the due date.
+    const auto second = findInstalment(m_db, "00001", "02");
+    QVERIFY(second);
+    QCOMPARE(second->dtVencimento, QDate(2025, 3, 31));
+    QCOMPARE(second->cdStatus, QString("B"));
+    // The selection over all three due dates lists only the one still open.
+    QCOMPARE(openInstalments(QDate(2025, 2, 28), QDate(2025, 4, 30)), QStringList{"03"});
 }
 
 void tst_agreementstore::agendaCodes()
